If memory runs out while a `FolderLock` is being built, the folders it has already opened stay open and locked until the process ends, so the next save of the same pair waits for a lock that nobody will release. Running out of memory while making an unnamed temporary, looking for stale temporaries or reading a regular file likewise leaves a file descriptor or a directory stream open. When any of these operations is cut short by an exception, what it opened must be closed and its locks dropped. Results, errno values and the order of locking must stay as they are.

The functions that open something here keep the result in a plain `int` or a `DIR*`, and each path out of the function has to close it by hand. That works for the returns that are written down. It does not work for an exception, because a `std::string` or a `std::vector` that cannot get memory throws `std::bad_alloc` straight past the `::close` or `::closedir` at the end. These functions report their own failures through errno and throw nothing deliberately, but they do use standard containers while something is open.

The `FolderLock` constructor is the place where this matters most. It opens each folder into a `Held` and copies that into the vector `held`. It then sorts the vector, calls `::flock` with `LOCK_EX` on each descriptor and appends the descriptor to `fds_`. Both `held.push_back(h)` and `fds_.push_back(h.fd)` can allocate. If either throws, the constructor never completes, and C++ does not run the destructor of an object whose constructor threw. The vectors are destroyed, but a vector of integers closes nothing.

Take two different folders as the input, and let the second `fds_.push_back` fail. Under the present lines both folders have been opened, and both have been locked, because the `::flock` on the second comes just before its `push_back`. The exception leaves two open descriptors that no variable refers to any more, and both locks stay held. The next `FolderLock` on these folders opens them again. An flock lock belongs to the open file description, so the new descriptor conflicts with the lost one even within the same process. `LOCK_EX` without `LOCK_NB` then waits, and nothing can release the old lock before the process ends.

With the new lines, the same two folders sit in `held` as objects that own their descriptors, and `fds_.reserve(held.size())` runs before the first `::flock`. If memory runs out there, no lock has been taken yet, and destroying `held` closes both folders. After the reservation, `push_back` has room for every element and cannot throw, so ownership passes to `fds_` one descriptor at a time without a gap. The next `FolderLock` then finds the folders free.

The other places lose a descriptor or a stream, not a blocking lock. `CreateUnnamedTemporary` builds the string from `ProcPath(fd)` while the new file is open, and that string may allocate. `RemoveStaleTemporaries` fills the vectors `found` and `pending` while its directory stream is open. `ReadRegularFile` calls `contents.resize` with the size of the file while the file is open. That last one is the most likely to fail in practice, because the caller that checks a pair's files passes the recorded size of the file as the limit, and such a file can be large.

As a second example, suppose `ReadRegularFile` is given a regular file of 500 MB, a `largest` of the same size, and too little memory. The present lines open the file, pass the `fstat` check and throw from `contents.resize`, so one descriptor stays open after each such attempt. With the new lines the same exception reaches the caller, but the descriptor is closed on the way out. When there is enough memory, both versions read the same bytes and return true.

I want one small owning type for descriptors instead of a try block in each function. A try block would repeat the closing code, and the next person to add an allocation would have to notice that it needs one. With an owner, the compiler closes the descriptor on every path, including the early returns that are already there. The type can be moved but not copied, so that it can live in `held` and be sorted. Its `Release` method hands the plain integer to a caller who takes it over, as the two functions that create temporaries must do.

The owner has to respect errno. When `KeepMode` fails, `CreateTemporary` and `CreateUnnamedTemporary` currently close the file first and set errno afterwards, so a failing `::close` cannot hide the reason. With an owner, closing happens after the `return` statement, and therefore after errno is set. So the owner saves errno before `::close` and puts it back afterwards. If `KeepMode` returns EPERM, the caller gets -1 with errno EPERM, exactly as today.

In `CreateTemporary` I see no allocation between opening the file and returning, since the name is built before `::open` and moved into `temporary` afterwards. It therefore probably does not leak today. I still convert it, because it follows the same pattern and has two separate closes, one on the `KeepMode` failure and one when another process is cleaning up. The second case simply goes round the loop, and the descriptor closes at the end of the iteration, which is where the present `::close(fd)` stands. The unlink after a `KeepMode` failure still comes before the close.

In `RemoveStaleTemporaries` the order of closing matters for correctness. The lock on a stale temporary must be held through the `unlinkat`, and the folder descriptor `at` belongs to the directory stream, so the stream must outlive every use of `at`. The owner of each temporary is local to one turn of the loop, so it closes after the removal and before the next name. The owner of the stream is declared first in the function, so it is destroyed last. For the stream, `std::unique_ptr` with a small deleter is enough, because nothing has to be handed out and errno is of no interest in a function that returns nothing.

`ReadRegularFile` becomes simpler along the way. The flag `whole` existed mainly so that the function could reach its single `::close`. With the descriptor owned, a failed check or a short read can return false directly. The conditions remain the same. A file that is not regular, or is larger than `largest`, leaves `contents` alone. An interrupted read is tried again, and an end of file or an error before `contents.size()` bytes have arrived gives false.

In the `FolderLock` constructor, a folder that cannot be opened, one whose `fstat` fails, and one already in `held` are all skipped as before. The three tests can now share one condition, because leaving the loop body closes the descriptor where there is one. The sort by device and inode number stays as it stands, and with it the order in which locks are taken. `std::sort` only needs its elements to be movable, which the new `Held` is. A `::flock` that fails for a reason other than EINTR still leaves its descriptor in `fds_`, as it does now.

The member `fds_` stays a vector of `int`, because the class is declared in the header and other files are compiled against that declaration. The signatures stay for the same reason, so `CreateTemporary` and `CreateUnnamedTemporary` still return a plain descriptor that the caller closes. The exceptions themselves also still reach the callers. Whether the saving code catches `std::bad_alloc` and carries on is something that still has to be checked; where it does, the next save no longer hangs on a lost lock.

A test can pin this down with a replaced global `operator new` that fails on a chosen allocation. For each allocation in turn, it should build a `FolderLock` on two folders, expect the exception, compare the number of entries in `/proc/self/fd` before and after, and then take both folders with `LOCK_EX | LOCK_NB`. The same counting suits `ReadRegularFile` and `RemoveStaleTemporaries`. An ordinary case should also confirm that a successful lock on the same folder given twice holds one descriptor, and that it goes when the object does.

@@ -6,16 +6,60 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "sha256.h"
 
 namespace korva::file_policy {
 
 namespace {
+
+// An open file descriptor with one owner, closed with it (and a lock on it
+// dropped) on every way out, an exception's included, unless released.
+// Closing leaves errno as it was: a function sets its reason and returns.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        if (this != &other) {
+            Close();
+            fd_ = other.Release();
+        }
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    // False when the call that was to open it failed.
+    bool Valid() const noexcept { return fd_ >= 0; }
+    int Get() const noexcept { return fd_; }
+    // The descriptor, from now on the caller's to close.
+    int Release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    void Close() noexcept
+    {
+        if (fd_ < 0)
+            return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+
+    int fd_;
+};
+
+// A folder being read, closed with its owner.
+struct FolderCloser {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using OpenFolder = std::unique_ptr<DIR, FolderCloser>;
 
 bool SameInode(const struct stat& a, const struct stat& b)
 {
@@ -166,25 +210,23 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string name = prefix + RandomLetters();
         // 0666: the kernel applies the file-creation mask and a default ACL.
-        const int fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0) {
+        Descriptor fd(::open(name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        if (!fd.Valid()) {
             if (errno == EEXIST)
                 continue;
             return -1;
         }
-        const bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        const bool locked = ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0;
         // EWOULDBLOCK: a process cleaning up holds it, and removes it.
-        if ((locked && NamesFile(AT_FDCWD, name.c_str(), fd)) || (!locked && errno != EWOULDBLOCK)) {
-            if (const int error = KeepMode(fd, file.path)) {
+        if ((locked && NamesFile(AT_FDCWD, name.c_str(), fd.Get())) || (!locked && errno != EWOULDBLOCK)) {
+            if (const int error = KeepMode(fd.Get(), file.path)) {
                 ::unlink(name.c_str());
-                ::close(fd);
                 errno = error;
                 return -1;
             }
             temporary = std::move(name);
-            return fd;
-        }
-        ::close(fd);
+            return fd.Release();
+        }
     }
     errno = EEXIST;
     return -1;
@@ -194,22 +236,21 @@
 // then, as where the file system has no such files.
 int CreateUnnamedTemporary(const ReplacedFile& file)
 {
-    const int fd = ::open(file.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd < 0)
+    Descriptor fd(::open(file.folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+    if (!fd.Valid())
         return -1;
     struct stat opened {}, seen {};
-    if (::fstat(fd, &opened) != 0 || ::stat(ProcPath(fd).c_str(), &seen) != 0 || !SameInode(seen, opened)) {
-        ::close(fd);
+    if (::fstat(fd.Get(), &opened) != 0 || ::stat(ProcPath(fd.Get()).c_str(), &seen) != 0 ||
+        !SameInode(seen, opened)) {
         errno = EOPNOTSUPP;
         return -1;
     }
-    ::flock(fd, LOCK_EX | LOCK_NB); // nobody else can reach it yet
-    if (const int error = KeepMode(fd, file.path)) {
-        ::close(fd);
+    ::flock(fd.Get(), LOCK_EX | LOCK_NB); // nobody else can reach it yet
+    if (const int error = KeepMode(fd.Get(), file.path)) {
         errno = error;
         return -1;
     }
-    return fd;
+    return fd.Release();
 }
 
 int NameTemporary(int fd, const ReplacedFile& file, std::string& temporary)
@@ -236,13 +277,13 @@
 void RemoveStaleTemporaries(const std::string& folder, std::initializer_list<std::string_view> names,
                             const timespec& since)
 {
-    DIR* dir = ::opendir(folder.c_str());
+    const OpenFolder dir(::opendir(folder.c_str()));
     if (!dir)
         return;
-    const int at = ::dirfd(dir);
+    const int at = ::dirfd(dir.get()); // the stream's own, closed with it
     std::vector<std::string> found;
     std::vector<std::string> pending; // named by a pair record
-    while (const dirent* entry = ::readdir(dir)) {
+    while (const dirent* entry = ::readdir(dir.get())) {
         const std::string_view name = entry->d_name;
         if (IsPairRecord(name)) {
             std::vector<PairEntry> entries;
@@ -259,16 +300,15 @@
             ::fstatat(at, name.c_str(), &seen, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(seen.st_mode) ||
             !Before(seen.st_mtim, since))
             continue;
-        const int fd = ::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd < 0)
+        // Closed at the end of this turn: the lock is held through the removal.
+        const Descriptor fd(::openat(at, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!fd.Valid())
             continue;
         struct stat opened {};
-        if (::fstat(fd, &opened) == 0 && SameInode(opened, seen) && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-            NamesFile(at, name.c_str(), fd))
+        if (::fstat(fd.Get(), &opened) == 0 && SameInode(opened, seen) &&
+            ::flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 && NamesFile(at, name.c_str(), fd.Get()))
             ::unlinkat(at, name.c_str(), 0);
-        ::close(fd);
-    }
-    ::closedir(dir);
+    }
 }
 
 void RemoveReplaceable(const std::string& path)
@@ -337,56 +377,51 @@
 
 bool ReadRegularFile(const std::string& path, std::uint64_t largest, std::string& contents)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.Valid())
         return false;
     struct stat info {};
-    bool whole = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= largest;
-    if (whole) {
-        contents.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t got = 0;
-        while (got < contents.size()) {
-            const ssize_t n = ::read(fd, contents.data() + got, contents.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<std::size_t>(n);
-        }
-        whole = got == contents.size();
-    }
-    ::close(fd);
-    return whole;
+    if (::fstat(fd.Get(), &info) != 0 || !S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > largest)
+        return false;
+    contents.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t got = 0;
+    while (got < contents.size()) {
+        const ssize_t n = ::read(fd.Get(), contents.data() + got, contents.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false; // shorter than it was, or unreadable
+        got += static_cast<std::size_t>(n);
+    }
+    return true;
 }
 
 FolderLock::FolderLock(const std::vector<std::string>& folders)
 {
+    // The destructor does not run when this constructor throws: until fds_
+    // has them, the folders are closed by their owners in held.
     struct Held {
+        Descriptor fd;
         struct stat info;
-        int fd;
     };
     std::vector<Held> held;
     for (const std::string& folder : folders) {
-        Held h{};
-        h.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (h.fd < 0)
+        Held h{Descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), {}};
+        if (!h.fd.Valid() || ::fstat(h.fd.Get(), &h.info) != 0 ||
+            std::any_of(held.begin(), held.end(), [&](const Held& o) { return SameInode(o.info, h.info); }))
             continue;
-        const bool known = ::fstat(h.fd, &h.info) != 0 || std::any_of(held.begin(), held.end(), [&](const Held& o) {
-                               return SameInode(o.info, h.info);
-                           });
-        if (known) {
-            ::close(h.fd);
-            continue;
-        }
-        held.push_back(h);
+        held.push_back(std::move(h));
     }
     std::sort(held.begin(), held.end(), [](const Held& a, const Held& b) {
         return a.info.st_dev != b.info.st_dev ? a.info.st_dev < b.info.st_dev : a.info.st_ino < b.info.st_ino;
     });
-    for (const Held& h : held) {
-        while (::flock(h.fd, LOCK_EX) != 0 && errno == EINTR) {
-        }
-        fds_.push_back(h.fd);
+    // Room for all of them before the first lock: no push_back below can
+    // throw and leave a folder locked that nobody will unlock.
+    fds_.reserve(held.size());
+    for (Held& h : held) {
+        while (::flock(h.fd.Get(), LOCK_EX) != 0 && errno == EINTR) {
+        }
+        fds_.push_back(h.fd.Release());
     }
 }
 
